The collection-opening benchmark does not cope with runs that go wrong. A mistyped option is ignored and the benchmark runs anyway. A failure while preparing the data or opening the collection ends the process with an uncaught exception and leaves the temporary folder behind. A window that opens with the wrong number of boreholes is still timed and labelled as 5,000. Such runs should end with a readable message and a non-zero exit status, should not publish a time for a bad opening, and should clean up their temporary folder. Good runs should measure what they measure today.

The benchmark has one job, which is to say how long it takes to open a collection of 5,000 boreholes. At present it says so without checking that such an opening took place. The loop calls `OpenCollectionFile`, passes `GridLineCount()` to `DoNotOptimize`, and then closes the window. The line count is kept observable for the optimizer, but nothing compares it with anything. The counter `boreholes` is the literal 5000, so it describes the intention and not the window that was opened.

Consider a loader that returns a window with an empty list. Under the present lines all five iterations finish quickly, the report shows a very good time next to `boreholes=5000`, and `main` returns 0. Someone comparing that time with the one-second budget would conclude that the opening got faster. With the new lines the first iteration reads 0 from `RowCount()`, compares it with `kBoreholes`, and marks the benchmark as failed with "0 rows in the opened window, 5000 expected". The process then ends with `EXIT_FAILURE`.

I compare `RowCount()` and not `GridLineCount()`. The collection window's header documents the latter as including the header line, so that comparison would need an extra one. `RowCount()` is the number of rows the window holds, and the generated file gives each borehole a distinct name and a single designation, so there should be one row for each. The count has to be read before the window is closed, because `child` may no longer be valid after `processEvents()`. The comparison itself comes after the close, so the window goes through its usual snapshot and close even when the count is wrong.

A load that fails is a different case. `OpenCollectionFile` is documented to close the new window and pass the failure on as an `ECollectionReadError` naming the file. Nothing in the loop catches it, so today it leaves the benchmark function and `main` does not catch it either. I catch `std::exception` around the opening and hand its text to `SkipWithError`. `ECollectionReadError` probably derives from `std::runtime_error` like the other errors of the program, which is worth confirming. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `return` in both failure branches.

`SkipWithError` makes the report show an error in place of a time, but it does not influence the exit status, and `RunSpecifiedBenchmarks()` returns only the number of benchmarks it matched. A script would therefore still see success. That is why a small flag, `gFailed`, is set together with the skip and read at the end of `main`. Putting both steps in one helper prevents a later failure branch from doing only one of them.

The preparation in `main` has the same weakness. Copying the data folder, `OptionsInitialize` and the saving of the generated file can all throw: `OptionsInitialize` documents `EReadOnlyMedia`, and saving raises an error when the disk refuses the write. Any of these currently skips the last lines of `main`, including the `remove_all`, so a copy of the data folder stays in the temporary directory. The clearing at the start helps only when a later run happens to get the same process id. With a `try` around the preparation and the run, the message goes to the standard error stream and control reaches the cleanup.

I considered a guard object whose destructor would release the options and delete the folder. It would work, but a destructor cannot alter the status that `main` has already computed, and I want a folder that cannot be deleted to count as a failure, as it effectively does today through the throwing `remove_all`. Straight-line code after the `catch` can do that using the `std::error_code` overload. The options are released only if `OptionsInitialized()` says so, because the failure may have come before they were set up. The release still precedes the deletion.

The command line is the remaining invalid input. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and the present code never looks at what is left. With `--benchmark_fliter=Open`, the present program builds the whole file, ignores the argument, times five openings and returns 0. With the new lines `ReportUnrecognizedArguments` names the flag, and `main` returns a failure before it creates anything on disk.

This check has to come before the folder is made, so `Initialize` moves up as well. That also settles another leak: the library exits the process by itself for `--help`, which today happens after the folder has been filled and so leaves it behind. `Initialize` must still come after the `QApplication` constructor, because Qt strips its own options from `argc` and `argv`, and those would otherwise be reported as unknown.

For a good run the timed part keeps the same two calls. The `try` block costs nothing measurable when no exception is thrown, and the row count is read and compared while the timer is paused. The number of boreholes becomes one constant, used for the file, the check and the counter, so that these three cannot drift apart. Its value stays 5000, and the report keeps the same benchmark name and counter.

A check of this program would run it normally and expect status 0, a time and no remaining `carotix_bench_open_` folder. It would then pass an unknown flag and expect a non-zero status with no folder created. Finally, it would make the temporary directory unusable, for example by pointing `TMPDIR` at a path that does not exist, and expect a message and a non-zero status instead of an abort.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/windows/collection_window.h"
@@ -22,6 +25,11 @@
 // of the collection written into it.
 std::filesystem::path gFolder;
 std::string gFile;
+
+// The size of the generated collection, which every opened window must show in full.
+constexpr int kBoreholes = 5000;
+// Set by any failure; main turns it into the exit status.
+bool gFailed = false;
 
 // Writes a collection where every field a list row shows is filled, plus eight levels per
 // borehole, through the path-setting calls of the block tree.
@@ -56,6 +64,14 @@
     root.SaveToFile(gFile);
 }
 
+// Reports the benchmark as failed instead of giving it a time. The library leaves the exit status
+// alone, hence the flag. The caller must leave its loop afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenCollection(benchmark::State& state)
 {
     TFMain main;
@@ -63,17 +79,30 @@
     for (auto _ : state) {
         // The timed part is the opening alone: load and fill of a new collection window; reading
         // the line count keeps its result observable.
-        TFChild* child = main.OpenCollectionFile(gFile);
-        benchmark::DoNotOptimize(child->GridLineCount());
+        TFChild* child = nullptr;
+        try {
+            child = main.OpenCollectionFile(gFile);
+            benchmark::DoNotOptimize(child->GridLineCount());
+        } catch (const std::exception& e) {
+            FailBenchmark(state, e.what());
+            return;
+        }
         // The snapshot, the close and the event pass that lets the close be handled stay out of
         // the timing, so each iteration starts with no collection window left open.
         state.PauseTiming();
+        // Read before the close, after which the window may be gone.
+        const int rows = child->RowCount();
         child->TakeSnapshot();
         child->parentWidget()->close();
         QApplication::processEvents();
+        if (rows != kBoreholes) {
+            FailBenchmark(state, std::to_string(rows) + " rows in the opened window, " +
+                                     std::to_string(kBoreholes) + " expected");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["boreholes"] = 5000;
+    state.counters["boreholes"] = kBoreholes;
 }
 // Five openings are enough at this size; times print in milliseconds to compare with the
 // one-second budget.
@@ -86,22 +115,35 @@
     // The offscreen platform must be chosen before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The command line is read once Qt has taken its own options out of it, and before anything
+    // is written to disk: the library may exit by itself here (--help).
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     // The comma separator is set before the file is built and stays for the whole run, so the
     // generated numbers and the loading use the same convention.
     SetDecimalSeparator(',');
-    // A folder named by the process id, cleared first in case a previous run left it, then filled
-    // with a copy of the data folder on which the options are initialized before anything is
-    // built.
-    gFolder = std::filesystem::temp_directory_path() / ("carotix_bench_open_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(gFolder);
-    std::filesystem::copy(CAROTIX_DATA_DIR, gFolder, std::filesystem::copy_options::recursive);
-    OptionsInitialize(gFolder);
-    BuildCollectionFile(5000);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        // A folder named by the process id, cleared first in case a previous run left it, then
+        // filled with a copy of the data folder on which the options are initialized before
+        // anything is built.
+        gFolder = std::filesystem::temp_directory_path() / ("carotix_bench_open_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(gFolder);
+        std::filesystem::copy(CAROTIX_DATA_DIR, gFolder, std::filesystem::copy_options::recursive);
+        OptionsInitialize(gFolder);
+        BuildCollectionFile(kBoreholes);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << "collection_open: " << e.what() << '\n';
+        gFailed = true;
+    }
     // The options are released before their folder is deleted.
-    OptionsRelease();
-    std::filesystem::remove_all(gFolder);
-    return 0;
+    if (OptionsInitialized()) OptionsRelease();
+    std::error_code error;
+    std::filesystem::remove_all(gFolder, error);
+    if (error) {
+        std::cerr << "collection_open: " << gFolder.string() << ": " << error.message() << '\n';
+        gFailed = true;
+    }
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
